In a folder of single-file mods, siblings are matched to a manifest by display text, in which invalid UTF-8 bytes become U+FFFD. Two different file names can therefore look the same, and one mod then lists, sizes and reports a DLL or PCK that belongs to another, or takes over the files of a mod that stands on its own. We want a single-file mod's companions decided by the real bytes of the file names, with display text used for showing them. Results for folders whose names are valid UTF-8 must stay as they are, as must companion_names for its callers.

The trouble starts where read_single_file_mod hands texts_ to companion_names. Each element of texts_ is the lossy text of the entry at the same index, so any invalid byte sequence in a name has already become U+FFFD. That conversion is not reversible, and it is not unique either: two names that the file system keeps apart can have the same text. The code then decides ownership on those texts, and afterwards tries to find the way back from a text to an entry.

The first wrong result comes from the prefix. Take a folder with three entries in byte order: "a\xe8.dll" of 100 bytes, "a\xe8.json" of 20 bytes and "a\xe9.json" of 30 bytes, where both JSON files are readable manifests. Both stems become "a" followed by U+FFFD. When the mod of "a\xe9.json" is read today, the DLL's text begins with that stem and a point, so the mod reports the DLL in its files, has has_dll set, and has a size of 130. The DLL really belongs to "a\xe8.json", which also lists it and comes to 120.

With matching on bytes, the prefix for "a\xe9.json" is "a\xe9.", and no other entry begins with it. Its files hold the manifest's text alone, has_dll is false and the size is 30. The mod of "a\xe8.json" keeps the DLL and its 120 bytes. Nothing about the way the names are shown has to change for that.

The second wrong result comes from the is_manifest lambda, which takes the first entry whose text equals the sibling's and answers for that one. Suppose "Foo.json" stands beside "Foo.\xe8.json", which is plain data, and "Foo.\xe9.dll" and "Foo.\xe9.json", the latter a manifest. Both JSON siblings have the same text, so both questions are answered from "Foo.\xe8.json", and the answer is no. Nothing is claimed, and Foo takes all three siblings. On bytes, "Foo.\xe9.json" is asked about itself, claims "Foo.\xe9.", and leaves Foo with "Foo.\xe8.json" as its one companion.

I could patch only the lambda so that it looks at every entry with a given text, but that would not repair the prefix, and it would still be unclear which of two equal texts is the manifest. The size loop shows the same awkwardness: it walks j forward so that a repeated text takes the next entry that carries it. All of this exists because the entry's index is lost on the way through companion_names. If the index is kept from the start, there is nothing to map back.

So the shared part should work on positions. I want a small template, drop_claimed, that takes candidate positions, a way to get the name at a position and a way to ask whether that position is a manifest, and removes the positions that another single-file mod owns. companion_names uses it over the strings it is given, and the folder reader uses it over the entries. Keeping one copy of the claim rule matters, because two copies could slowly come to disagree about longer stems.

companion_names itself has to keep its signature and its results. It is declared in the header and has table-style tests of its own, and its callers may pass names in any order. It therefore still looks through the whole vector, compares each name with manifest_name, and returns strings in the order they came. Inside it, positions are collected first, the claimed ones are removed by drop_claimed, and the rest are turned into strings at the end.

For the folder reader I can rely on more. ModsFolder calls list_open_dir with its default argument, which means sorted by byte order, so all names with one prefix stand together. A lower_bound on the prefix finds the first of them, and the walk stops at the first name that lacks it. The order of the companions is still listing order. The same lookup serves read_mod_manifest, which searches for the entry whose bytes equal the path's file name; there the result needs an equality check, since lower_bound also returns a position when the name is absent.

One refinement in drop_claimed deserves a justification. A ".json" candidate that already lies under a claim does not need to be read. A claim ends in a point, and the last point of such a name is the one before "json", so the candidate's own prefix begins with the claim as well. Anything it could claim is taken already. With "Foo.a.json" claimed first, "Foo.a.b.json" is dropped without opening it, and the outcome is the same as if it had been read. In the other order both are read, which is harmless.

The display side stays with texts_. The manifest's text goes first into info.files, then the text at each companion's index, so the pairing of entries_ and texts_ still matters and the constructor's comment should say what each is for. folder_name is still the stem of the lossy text, while native_folder_name is the stem of the bytes. has_dll and has_pck can be computed over info.files directly: the manifest ends in ".json", so it can never satisfy either suffix.

The number 5 appears in each place that cuts off ".json". Since the stem is now used by both kinds of matching and by both folder names, I prefer one suffix constant and one stem function to more copies of that arithmetic. The suffix tests in first_manifest_at and is_single_file_manifest_name use the same constant, with the same case-sensitive comparison as today.

For folders with valid names nothing should move. Lossy text equals the bytes there, names in one folder are distinct, and so the prefix test, the claims, the sizes and the order agree with the present results. The point after the stem is kept, so "foobar.dll" is still no companion of "foo.json". A companion that is a folder still counts 0 and a link still counts its own size, because listed_size_at is still what measures them.

Two entries with equal text that both belong to the mod remain two companions. "Foo.\xe8.dll" and "Foo.\xe9.dll" beside "Foo.json" give two equal strings in files and both sizes in the total, as now. Whatever moves or deletes a single-file mod's files probably works from names too; whether it also matches by bytes still has to be checked, since it cannot tell these two apart from files alone.

Tests should build both folders from the examples on a file system that accepts such names, and pin files, has_dll and size for every manifest in them. A case with two equally shown companions of one mod should pin that both are counted. For companion_names I would add an unsorted input with nested stems, with "Foo.a.b.json" both before and after "Foo.a.json", to hold the result fixed in either order. A lookup through read_mod_manifest of a manifest with an invalid byte in its name covers the entry search.

@@ -1,16 +1,19 @@
 /*
  * Recognises mods among folder entries and builds their records. A folder mod is read through one
  * listing of its own folder, which gives its names, its first readable ".json" manifest and its
- * recursive size. A single-file mod is read through the ModsFolder listing of its parent, where
- * companion_names picks the sibling names that belong to it. Files are opened relative to an open
- * folder descriptor with the *at calls. ModsFolder lists its folder once in its constructor, and
- * its const readers then use entries_ and texts_, which match index for index.
+ * recursive size. A single-file mod is read through the ModsFolder listing of its parent, where the
+ * siblings that belong to it are found by the bytes of their names; lossy text only shows them.
+ * companion_names applies the same rule to a plain list of names. Files are opened relative to an
+ * open folder descriptor with the *at calls. ModsFolder lists its folder once in its constructor,
+ * and its const readers then use entries_ and texts_, which match index for index.
  */
 #include "mods/manifest.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "mods/folder_ops.h"
 #include "util/files.h"
@@ -28,6 +31,49 @@
   for (const auto& n : names)
     if (n.ends_with(suffix)) return true;
   return false;
+}
+
+// What a manifest's name ends in; a single-file mod's stem is the part before it.
+constexpr std::string_view kManifestSuffix = ".json";
+
+// "foo.json" gives "foo". The caller passes a name that ends in kManifestSuffix.
+std::string_view manifest_stem(std::string_view name) { return name.substr(0, name.size() - kManifestSuffix.size()); }
+
+// What the names of a single-file mod's companions begin with. The stem keeps its point: "foo.json"
+// gives "foo.", so "foobar.dll" is not matched.
+std::string companion_prefix(std::string_view manifest_name) {
+  std::string prefix(manifest_stem(manifest_name));
+  prefix += '.';
+  return prefix;
+}
+
+// Takes out of candidates (positions of names that begin with one mod's prefix) those that belong to another
+// single-file mod among them: its manifest and its own companions. name_at gives the name at a position,
+// is_manifest tells whether that very position is a manifest. The order of the rest is kept.
+template <typename NameAt, typename IsManifest>
+void drop_claimed(std::vector<size_t>& candidates, NameAt name_at, IsManifest is_manifest) {
+  std::vector<std::string> claimed;
+  auto is_claimed = [&](std::string_view name) {
+    return std::any_of(claimed.begin(), claimed.end(),
+                       [&](const std::string& prefix) { return name.starts_with(prefix); });
+  };
+  for (size_t k : candidates) {
+    std::string_view name = name_at(k);
+    // A manifest under an earlier claim is not read: whatever it could claim begins with that
+    // claim too.
+    if (name.ends_with(kManifestSuffix) && !is_claimed(name) && is_manifest(k))
+      claimed.push_back(companion_prefix(name));
+  }
+  std::erase_if(candidates, [&](size_t k) { return is_claimed(name_at(k)); });
+}
+
+// The index of the first entry whose name is not below `bytes`, or the number of entries. The listing must be
+// sorted by byte order.
+size_t lower_entry(const std::vector<NamedEntry>& entries, std::string_view bytes) {
+  auto at = std::lower_bound(entries.begin(), entries.end(), bytes, [](const NamedEntry& e, std::string_view b) {
+    return std::string_view(e.name) < b;
+  });
+  return static_cast<size_t>(at - entries.begin());
 }
 
 // Only the manifest's keys are set; every other field of info keeps whatever it held.
@@ -102,7 +148,7 @@
 // A folder mod's manifest: the first ".json" name, in listing order, that reads as one.
 std::optional<ModManifest> first_manifest_at(int fd, const std::vector<std::string>& names) {
   for (const std::string& file : names) {
-    if (!file.ends_with(".json")) continue;
+    if (!file.ends_with(kManifestSuffix)) continue;
     // A ".json" that fails to read or lacks id/name does not stop the search; the next ".json"
     // name is tried.
     if (std::optional<ModManifest> manifest = read_manifest_at(fd, file)) return manifest;
@@ -116,6 +162,25 @@
   for (const NamedEntry& e : entries)
     if (is_valid_utf8(e.name) && !is_temporary_name(e.name)) names.push_back(e.name);
   return names;
+}
+
+// The indices of the companions of the single-file mod whose manifest is entries[i], in listing order. entries is
+// the sorted listing of the folder open at dir_fd. Names are compared as bytes, so two names that only look alike
+// as lossy text are never taken for one another.
+std::vector<size_t> companion_entries(int dir_fd, const std::vector<NamedEntry>& entries, size_t i) {
+  const std::string prefix = companion_prefix(entries[i].name);
+  std::vector<size_t> candidates;
+  // Names with one prefix stand together in a sorted listing, so the walk ends at the first name
+  // without it.
+  for (size_t k = lower_entry(entries, prefix); k < entries.size() && entries[k].name.starts_with(prefix); ++k)
+    if (k != i) candidates.push_back(k);
+  drop_claimed(
+      candidates, [&](size_t k) -> std::string_view { return entries[k].name; },
+      [&](size_t k) {
+        const std::string& name = entries[k].name;
+        return is_single_file_manifest_name(name) && read_manifest_at(dir_fd, name).has_value();
+      });
+  return candidates;
 }
 
 // A folder mod, its folder open at fd: one listing gives its names, its manifest and its size.
@@ -154,8 +219,8 @@
   if (!fd_.valid()) return;
   if (std::optional<std::vector<NamedEntry>> listed = list_open_dir(fd_.get())) entries_ = std::move(*listed);
   texts_.reserve(entries_.size());
-  // texts_[i] is always the lossy text of entries_[i].name; read_single_file_mod relies on this
-  // pairing.
+  // texts_[i] is always the lossy text of entries_[i].name. Entries are matched and opened by their
+  // bytes, for which entries_ must stay sorted; the text at the same index is what a record shows.
   for (const NamedEntry& e : entries_) texts_.push_back(lossy_utf8(e.name));
 }
 
@@ -195,40 +260,26 @@
   copy_manifest(*manifest, info);
   info.size = listed_size_at(fd_.get(), name);
 
-  const std::string& text = texts_[i];
-  // Maps a lossy text back to the first entry carrying it, then checks that entry's own bytes for
-  // a readable manifest.
-  auto is_manifest = [&](const std::string& sibling) {
-    for (size_t j = 0; j < texts_.size(); ++j)
-      if (texts_[j] == sibling)
-        return is_single_file_manifest_name(entries_[j].name) && read_manifest_at(fd_.get(), entries_[j].name);
-    return false;
-  };
-  std::vector<std::string> companions = companion_names(text, texts_, is_manifest);
-  // The companions come in listing order: each is the next entry (other than the manifest) with that text.
-  size_t j = 0;
-  for (const std::string& c : companions) {
-    while (j < texts_.size() && (j == i || texts_[j] != c)) ++j;
-    if (j == texts_.size()) break;
-    // j is advanced past the match, so a later companion with the same text takes the next such
-    // entry.
-    info.size += listed_size_at(fd_.get(), entries_[j++].name);
-  }
-
-  info.files.push_back(text);
-  info.files.insert(info.files.end(), companions.begin(), companions.end());
-  info.has_dll = any_ends_with(companions, ".dll");
-  info.has_pck = any_ends_with(companions, ".pck");
+  // Each companion is one entry: its bytes give its size and its text goes into the record, so two
+  // companions with the same text are both listed and both counted.
+  info.files.push_back(texts_[i]);
+  for (size_t k : companion_entries(fd_.get(), entries_, i)) {
+    info.size += listed_size_at(fd_.get(), entries_[k].name);
+    info.files.push_back(texts_[k]);
+  }
+  // The manifest itself ends in ".json", so only a companion can set these.
+  info.has_dll = any_ends_with(info.files, ".dll");
+  info.has_pck = any_ends_with(info.files, ".pck");
   info.instance_key = path_text(path_ / name);
-  // Drops the last five characters, the ".json": "foo.json" gives "foo".
-  info.folder_name = text.substr(0, text.size() - 5);
+  // Display text, which may have lost bytes; native_folder_name below keeps them.
+  info.folder_name = manifest_stem(texts_[i]);
   // path is the containing folder and instance_key is the manifest itself, so single-file mods in
   // one folder share path but differ in key.
   info.path = path_text(path_);
   info.is_folder = false;
   info.enabled = enabled;
   info.native_path = path_;
-  info.native_folder_name = name.substr(0, name.size() - 5);
+  info.native_folder_name = manifest_stem(name);
   return info;
 }
 
@@ -259,29 +310,23 @@
 }
 
 bool is_single_file_manifest_name(std::string_view name) {
-  return name.ends_with(".json") && !name.starts_with(".");
+  return name.ends_with(kManifestSuffix) && !name.starts_with(".");
 }
 
 std::vector<std::string> companion_names(std::string_view manifest_name, const std::vector<std::string>& names,
                                          const std::function<bool(const std::string&)>& is_manifest) {
-  // The caller passes a name ending in ".json". The stem keeps its point: "foo.json" gives "foo.",
-  // so "foobar.dll" is not matched.
-  std::string prefix(manifest_name.substr(0, manifest_name.size() - 5));
-  prefix += '.';
-  std::vector<std::string> candidates;
-  for (const std::string& n : names)
-    if (n != manifest_name && n.starts_with(prefix)) candidates.push_back(n);
-  // Stems of the other single-file mods among the candidates: their names and their own companions are theirs.
-  std::vector<std::string> claimed;
-  for (const std::string& n : candidates)
-    if (n.ends_with(".json") && is_manifest(n)) claimed.push_back(n.substr(0, n.size() - 5) + ".");
+  // The caller passes a name ending in ".json". The names may come in any order, so all of them are
+  // looked at.
+  const std::string prefix = companion_prefix(manifest_name);
+  std::vector<size_t> candidates;
+  for (size_t k = 0; k < names.size(); ++k)
+    if (names[k] != manifest_name && names[k].starts_with(prefix)) candidates.push_back(k);
+  drop_claimed(
+      candidates, [&](size_t k) -> std::string_view { return names[k]; },
+      [&](size_t k) { return is_manifest(names[k]); });
   std::vector<std::string> out;
-  for (const std::string& n : candidates) {
-    bool taken = false;
-    for (const std::string& other : claimed)
-      if (n.starts_with(other)) taken = true;
-    if (!taken) out.push_back(n);
-  }
+  out.reserve(candidates.size());
+  for (size_t k : candidates) out.push_back(names[k]);
   return out;
 }
 
@@ -303,8 +348,9 @@
   // folder.
   ModsFolder folder(parent);
   const std::string own = path.filename().native();
-  for (size_t i = 0; i < folder.entries().size(); ++i)
-    if (folder.entries()[i].name == own) return folder.read(i, enabled);
+  // The index is that of the next name when the listing does not hold `own`, hence the comparison.
+  const size_t i = lower_entry(folder.entries(), own);
+  if (i < folder.entries().size() && folder.entries()[i].name == own) return folder.read(i, enabled);
   return std::nullopt;
 }
 
